A table oscillator with two or three tables gets the same waveform in each table when it is built from the sine or cosine shape, so a stereo reading has no spread. The capacitor and log phaser shapes give the third table a copy of the second. Let the second table run half a period ahead and the third a quarter, keeping today's first tables and the triangle shapes' second tables unchanged.

The shape functions receive a table index and an entry, but they use the index unevenly. `cosine` and `sine` leave the `table` parameter unnamed and ignore it, so `sine (0, 256)` and `sine (1, 256)` both give 1. `WavetableOsc` takes any shape with any number of tables, so an oscillator with two sine tables would return equal values from `readNextStereoValues`. `capacitor`, `logPhaser` and `logPhaser90` only distinguish `table == 0` from everything else, which makes a third table identical to the second. The named oscillators do not run into this, because they use one table for sine and cosine and two for the triangle shapes.

I want one rule for these five shapes: a small helper that turns a table index and an entry into the entry to evaluate. The first table keeps its entry, the third moves a quarter of `tableSize` ahead, and any other index moves half of it ahead. I choose half for the second table because the triangle shapes already do that through `1.0f - v`. A quarter for the third places it midway between the other two, whereas even thirds would mean moving the second table and changing existing sweeps. The alternative of a separate offset expression in each function would repeat the same decision five times, and mirroring with `1.0f - v` cannot express a quarter period.

Shifting whole entries rather than adding a float phase matters for the second tables in use. With 1024 entries, the positions are multiples of 1/1024, and `triangle` only subtracts halves and doubles, so its results are exact in single precision. Evaluating it 512 entries ahead therefore gives the same float as `1.0f - v`. The first table must also stay bit for bit the same, so the helper returns `i` directly for table 0, without the modulo. The sine and cosine expressions otherwise keep their form.

For `cosine` at entry 0, all three tables give 1 today. Under the new rule the first still gives 1, the second evaluates entry 512 and gives 0, and the third evaluates entry 256 and gives about 0.5. For `capacitor` at entry 0, the first table gives 0 and both others give 1 today. Afterwards the third evaluates the triangle at entry 256, where it is 0.5, and `charge` turns that into about 0.40, while the first two stay at 0 and 1.

Near the end of the table the shifted entry has to wrap, so entry 1023 of the second table becomes entry 511. A nonzero index other than 2 keeps the half-period result in the triangle shapes, and sine and cosine now follow the same rule. A test should compare the second and third tables with the first at the shifted entries, including the wrap, and pin the triangle shapes' second table to the mirrored formula exactly.

@@ -58,6 +58,17 @@
             return u < 0.5f ? 2.0f * u : 1.0f - 2.0f * (u - 0.5f);
         }
 
+        // The entry of the basic period that a table holds at i: A (0) the period as it is,
+        // C (2) a quarter of a period on, midway between A and B, and any other table, B (1)
+        // included, half a period on. Whole entries keep the shifted triangle exact.
+        int shiftedEntry (int table, int i)
+        {
+            if (table == 0)
+                return i;
+            const int ahead = table == 2 ? tableSize / 4 : tableSize / 2;
+            return (i + ahead) % tableSize;
+        }
+
         float charge (float v)
         {
             // Runs from 0 at v = 0 to 1 at v = 1, bending below the straight line: v = 0.5 gives
@@ -70,21 +81,17 @@
 
     float capacitor (int table, int i)
     {
-        const float v = triangle (i);
-        // 1 - v is the same triangle half a period on.
-        return charge (table == 0 ? v : 1.0f - v);
+        return charge (triangle (shiftedEntry (table, i)));
     }
 
     float logPhaser (int table, int i)
     {
-        const float v = triangle (i);
-        return logCurve (table == 0 ? v : 1.0f - v, 4.445f);
+        return logCurve (triangle (shiftedEntry (table, i)), 4.445f);
     }
 
     float logPhaser90 (int table, int i)
     {
-        const float v = triangle (i);
-        return logCurve (table == 0 ? v : 1.0f - v, 1.2313356f);
+        return logCurve (triangle (shiftedEntry (table, i)), 1.2313356f);
     }
 
     float raisedCosines (int table, int i)
@@ -96,9 +103,17 @@
         return 0.5f + 0.5f * std::cos (twoPi * w);
     }
 
-    float cosine (int, int i) { return 0.5f + 0.5f * std::cos (twoPi * (float) i / (float) tableSize); }
+    float cosine (int table, int i)
+    {
+        const int entry = shiftedEntry (table, i);
+        return 0.5f + 0.5f * std::cos (twoPi * (float) entry / (float) tableSize);
+    }
 
-    float sine (int, int i) { return 0.5f + 0.5f * std::sin (twoPi * (float) i / (float) tableSize); }
+    float sine (int table, int i)
+    {
+        const int entry = shiftedEntry (table, i);
+        return 0.5f + 0.5f * std::sin (twoPi * (float) entry / (float) tableSize);
+    }
 } // namespace WaveShapes
 
 //==============================================================================
